When ZV_FILL_AT or ZV_WRITE_AT fires, nothing tells whether the host file was really written. A path that cannot be opened passes in silence, and the test then proves nothing. Say on standard error how much was written and how it ended.

The side effect behind ZV_FILL_AT and ZV_WRITE_AT opens the host file with fopen, writes zeros in pieces of up to 64 KiB, and leaves the loop when a write or flush fails. If fopen answers null, the loop condition is false at once and the side effect ends without a word. The same silence covers a write that stops halfway, a write that completes, and a rule that never fires. A test that relies on the room being taken can therefore pass although no room was taken.

I report each firing with one killhook line on standard error, since the ZV_HOLD_AT entry in the header comment already promises that for its own hook. A plain done or failed would not suit both variables: for ZV_FILL_AT the expected end is a failed write, because the file system has no room left. I therefore print the KiB written, followed by "done" when the requested amount is complete and by the strerror text otherwise. The reader can then tell a full disk from a wrong path. Printing only on failure would still leave a finished write looking like a rule that never fired.

The loop counter has to outlive the loop, so that the written amount is bytes minus left. I save errno before fclose, which may overwrite it, and also evaluate out before the stream is closed. The count covers complete pieces only: if the file system takes part of the last piece, that part is left out, and a comment says so. A request of 0 KiB on a file that opens reports 0 KiB and "done".

Take ZV_WRITE_AT with 100 KiB and the file /no/such/x. Today nothing is printed; the new line is "killhook: /no/such/x: 0 KiB written: No such file or directory". With a writable file it ends in "100 KiB written: done", after pieces of 64 and 36 KiB. A test should pin down both endings, and any existing test that compares the whole of standard error for these two variables still has to be checked.

@@ -12,7 +12,9 @@
 //                             system has no room left (another program filling it at that moment);
 //   ZV_WRITE_AT=OP|PATH|N|KIB|FILE
 //                             as ZV_FILL_AT, but KIB KiB are written: another program taking a
-//                             little of the file system's room at that moment;
+//                             little of the file system's room at that moment. Of this and of
+//                             ZV_FILL_AT, the KiB written and how the writing ended are said on
+//                             standard error;
 //   ZV_DATABASE_WAITS_TIME_OUT=1
 //                             every wait for a lock that another process holds on a file times
 //                             out at once (ERROR_WAIT_TIMEOUT), as after the whole wait;
@@ -43,9 +45,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,12 +127,19 @@
   rule.sideEffect = [file = text.substr(bar + 1), bytes] {
     FILE* out = std::fopen(file.c_str(), "wb");
     static const char zeros[1 << 16] = {};
-    for (std::size_t left = bytes; out && left > 0;) {
+    std::size_t left = bytes;
+    while (out && left > 0) {
       const std::size_t n = std::min(left, sizeof zeros);
       if (std::fwrite(zeros, 1, n, out) != n || std::fflush(out) != 0) break;
       left -= n;
     }
+    // The error of the failed open or write, before fclose may change it.
+    const int error = errno;
+    const bool whole = out && left == 0;
     if (out) std::fclose(out);
+    // Complete pieces only: a last piece that the file system took in part is not counted.
+    std::fprintf(stderr, "killhook: %s: %zu KiB written: %s\n", file.c_str(), (bytes - left) >> 10,
+                 whole ? "done" : std::strerror(error));
   };
   return zvplatform::AddFault(std::move(rule));
 }
